When an XML document fails to parse, the message gives only a line number and Expat's reason. That is little help when the document is written on one long line, or when it breaks off early and Expat just says "no element found". Please make the failure message also give the column, counted from 1, and, if any element is still open at that point, the path of open elements and where the innermost one starts. Very deep paths should be shortened. Keep the present wording as the beginning of the message, and leave successful parses as they are.

When XML_Parse does not return XML_STATUS_OK, the present code builds one string from XML_GetCurrentLineNumber and XML_ErrorString, then leaves the loop. The reader of that string learns a line and a short reason. For hand-indented XML that is often enough. Here parseXml also reads workbook parts, and such parts are commonly written by programs that put the whole document on one or two lines, so the line number says almost nothing.

The reason itself can mislead as well. Expat uses "no element found" both for an empty text and for a document that ends while elements are still open. A workbook part that is cut short therefore gives the same words as an empty one, and only the line number could hint at the difference. If everything is on line 1, not even that helps.

Most of the missing information is already close at hand. ParseState keeps a vector named texts with one string per open element: onStart pushes, onEnd pops. When a parse fails, the vector still has one entry for each element that has started and not ended, but those entries hold only character data. If each entry also held the element's local name and the position of its start tag, the state left behind by a failure would describe where the parser stopped.

So I turn the vector of strings into a vector of small OpenElement records with a name, a start position and the text. I prefer this to a second vector of names beside texts, because two vectors would have to be pushed and popped in step. With one record per element, the existing push and pop keep everything consistent. The member becomes open, since texts would no longer be a true name, and the comment at the top of the file has to change for the same reason.

The start position has to be read while the start callback runs, because Expat only reports its current position. The callback receives the user data pointer but not the parser, so ParseState also needs the XML_Parser. Expat has a setting that passes the parser itself to the callbacks, but then every callback would have to fetch the state back from it. One more member is simpler and leaves the static_cast in each callback alone.

Expat counts lines from 1 but columns from 0. A person who opens the file in an editor usually sees columns that start at 1, so I add 1 to the column. I do this in one helper, currentPosition, which serves both the start of an element and the place of the failure. That way the two columns in a message cannot follow different conventions.

Take a document whose first line is <plate>, whose second line is four spaces and <well>, and whose third line is </plate>. Today the result is "the XML does not parse at line 3: mismatched tag". With the change it continues with " (column 3, inside plate/well, which opens at line 2, column 5)". Column 3 is the first letter of the name in the closing tag, because Expat points at the name for this error. The element that was never closed is now named, and its start can be found directly.

Now take the truncated text <plate><well> on a single line. Today it gives "the XML does not parse at line 1: no element found". Afterwards the same words are followed by " (column 14, inside plate/well, which opens at line 1, column 8)". An empty text has no open element, so it gets only " (column 1)" after the same reason. The two cases can now be told apart. Content after the end of the root element also gets the column alone, because the vector is empty by then.

The path covers only elements whose start Expat has reported. If a start tag is itself malformed, for instance because it repeats an attribute, onStart does not run for it and the path ends at its parent. That is still correct, since the message says what the failure lies inside, and the column points into the faulty tag. The names in the path are local names, the same ones that the handlers receive.

A damaged or odd document could nest very deeply, and a path with hundreds of names would bury the reason. I therefore show at most the eight innermost names and put ".../" in front when outer ones are left out. The innermost names matter most, because they are nearest to the fault. Eight is probably more than the formats read here need, so the shortening should rarely appear.

For callers, the risk lies in the message and in the text passed to the end handler. The present message stays whole at the start and the new part follows in parentheses, so code that looks for the line or for Expat's reason still finds it. Only a comparison with the entire failure text would notice, and whether a test makes one still has to be checked. A successful parse still returns an empty string, which the workbook round trip test expects. The end handler still gets a view of the innermost text before the entry is popped.

There is a small cost on the successful path: each start now copies a name and asks Expat for its position. Local names are usually short, and as far as I know Expat advances its line count from the last position asked for, so the work grows with the document and not with its square. Tests should pin down the two example messages, the empty text with its column alone, and a document nested nine deep that shows ".../" and eight names. One with eight open elements should show no shortening.

@@ -1,8 +1,9 @@
 /*
  * Runs Expat over a document held in memory and turns its C callbacks into the handler's start and
  * end calls. A ParseState on the parsing function's stack reaches the callbacks through Expat's
- * user data pointer. It holds one text buffer per open element: a start pushes one, character data
- * goes to the innermost, and an end hands it over and pops it.
+ * user data pointer. It holds one entry per open element: a start pushes it with the element's name
+ * and position, character data goes to the text of the innermost, and an end hands that text over
+ * and pops the entry. The entries left when a parse fails tell where in the document it stopped.
  */
 #include "import/xml_reader.h"
 
@@ -14,10 +15,52 @@
 
 namespace {
 
+// A place in the document, line and column both counted from 1.
+struct Position {
+    XML_Size line;
+    XML_Size column;
+};
+
+struct OpenElement {
+    std::string name;  // the local name
+    Position start;    // where the start tag begins
+    std::string text;  // the character data directly inside it so far
+};
+
 struct ParseState {
+    XML_Parser parser;
     const XmlHandler* handler;
-    std::vector<std::string> texts;  // the text of each open element
+    std::vector<OpenElement> open;  // the open elements, outermost first
 };
+
+// A failure message names at most this many open elements, the innermost ones.
+constexpr std::size_t kShownElements = 8;
+
+// Expat counts lines from 1 but columns from 0, hence the addition.
+Position currentPosition(XML_Parser parser) {
+    return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+}
+
+// The column of a failure and, if elements are open there, their path and the innermost's start:
+// "column 3, inside plate/well, which opens at line 2, column 5".
+std::string describeStop(const Position& stop, const std::vector<OpenElement>& open) {
+    std::string where = "column " + std::to_string(stop.column);
+    if (open.empty()) {
+        return where;
+    }
+    const std::size_t first = open.size() > kShownElements ? open.size() - kShownElements : 0;
+    where += first > 0 ? ", inside .../" : ", inside ";
+    for (std::size_t at = first; at < open.size(); ++at) {
+        if (at > first) {
+            where += '/';
+        }
+        where += open[at].name;
+    }
+    const Position& start = open.back().start;
+    where += ", which opens at line " + std::to_string(start.line) + ", column " +
+             std::to_string(start.column);
+    return where;
+}
 
 // The parser joins namespace and local name with '|', so "ns|row" gives "row", and a name without
 // a namespace is returned whole. The last '|' is the one that counts, because a namespace may
@@ -30,8 +73,8 @@
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* state = static_cast<ParseState*>(data);
-    // The buffer is pushed even without a start handler, because onEnd pops one for each element.
-    state->texts.emplace_back();
+    // The entry is pushed even without a start handler, because onEnd pops one for each element.
+    state->open.push_back({std::string(localName(name)), currentPosition(state->parser), {}});
     if (state->handler->start) {
         XmlAttributes list;
         // Expat passes names and values alternately, ended by a null pointer.
@@ -45,18 +88,18 @@
 void XMLCALL onEnd(void* data, const XML_Char* name) {
     auto* state = static_cast<ParseState*>(data);
     if (state->handler->end) {
-        state->handler->end(localName(name), state->texts.back());
+        state->handler->end(localName(name), state->open.back().text);
     }
-    // Popped only after the handler returns, since its text argument is a view of this buffer.
-    state->texts.pop_back();
+    // Popped only after the handler returns, since its text argument is a view into this entry.
+    state->open.pop_back();
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
     auto* state = static_cast<ParseState*>(data);
-    if (!state->texts.empty()) {
+    if (!state->open.empty()) {
         // Expat may deliver one run of text in several calls, hence the append. In
         // <a>x<b>y</b>z</a>, b ends with "y" and a with "xz".
-        state->texts.back().append(text, static_cast<std::size_t>(length));
+        state->open.back().text.append(text, static_cast<std::size_t>(length));
     }
 }
 
@@ -76,7 +119,7 @@
     if (parser == nullptr) {
         return "out of memory for the XML parser";
     }
-    ParseState state{&handler, {}};
+    ParseState state{parser, &handler, {}};
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
@@ -90,9 +133,10 @@
         const std::size_t piece = std::min(kPiece, text.size() - at);
         const bool last = at + piece == text.size();
         if (XML_Parse(parser, text.data() + at, static_cast<int>(piece), last ? 1 : 0) != XML_STATUS_OK) {
-            problem = std::string("the XML does not parse at line ") +
-                      std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
-                      XML_ErrorString(XML_GetErrorCode(parser));
+            const Position stop = currentPosition(parser);
+            problem = std::string("the XML does not parse at line ") + std::to_string(stop.line) +
+                      ": " + XML_ErrorString(XML_GetErrorCode(parser)) + " (" +
+                      describeStop(stop, state.open) + ")";
             break;
         }
         at += piece;
